SphGrid::FindPairs does per-particle work for neighbouring cells that hold no particles, in both the dense grid and the hashed table. This search runs for every fluid update, so make empty neighbours cheap in both, with the same pairs in the same order.

In the hashed walk, every particle writes all 27 neighbouring buckets into seen and then sorts them, whatever those buckets contain. This branch serves scattered particles, so most of the 27 are probably empty, and the sort is spent mostly on entries that produce nothing. The dense walk has a smaller version of the same waste. For each neighbouring cell it runs the loop over a even when the other cell is empty, and its inner condition reads starts_[other + 1] again after every call to close. The compiler probably cannot hoist that read, because close stores uint32_t indices into pairs.

In the hashed walk I want to filter before the sort, since starts_ already tells whether a bucket is empty. The same lookup allows a stronger test. The counting sort should leave each bucket's entries in order_ by rising particle index, and the walk should leave each pair to its lower index; both have to be checked in the rest of the function. Given that, a bucket whose last entry is not above i has nothing to offer i. In the dense walk I read both bounds once and skip the cell when they are equal. Joining adjacent cells of a row into one range would save more loop overhead, but it would change the order of the pairs. SphForces sums floats over that list, so its results could shift slightly.

Take particle 5, alone in its bucket, with particle 9 in one neighbouring bucket and the other 25 buckets empty. Today n reaches 27 before the sort; afterwards only the bucket with 9 is kept, so n is 1. For a dense cell of 4 particles beside an empty one, the outer loop now runs 4 times for nothing; afterwards a single comparison skips it. If the other cell holds 3 particles, close is still called 12 times in the same sequence.

The particle with the highest index ends up with n equal to 0, and sorting an empty range is harmless. Two neighbouring cells can still hash to one bucket, so the sort has to stay. The bullet fluid code passes the pairs straight to SphForces, so a test should pin the exact list for scattered points against a brute-force search, including an isolated particle and pairs across cell borders.

@@ -131,8 +131,13 @@
                         if (nx < 0 || nx >= size[0] || ny < 0 || ny >= size[1] || nz >= size[2])
                             continue;
                         const size_t other = size_t((nz * size[1] + ny) * size[0] + nx);
+                        // Held in locals, because storing a pair could otherwise force a reload of
+                        // the bounds from starts_.
+                        const uint32_t otherBegin = starts_[other], otherEnd = starts_[other + 1];
+                        if (otherBegin == otherEnd)
+                            continue;
                         for (uint32_t a = begin; a < end; ++a)
-                            for (uint32_t b = starts_[other]; b < starts_[other + 1]; ++b)
+                            for (uint32_t b = otherBegin; b < otherEnd; ++b)
                                 close(a, b);
                     }
                 }
@@ -145,8 +150,14 @@
         uint32_t n = 0;
         for (int32_t dz = -1; dz <= 1; ++dz)
             for (int32_t dy = -1; dy <= 1; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx)
-                    seen[n++] = bucketOf(cx + dx, cy + dy, cz + dz);
+                for (int32_t dx = -1; dx <= 1; ++dx) {
+                    const int64_t bucket = bucketOf(cx + dx, cy + dy, cz + dz);
+                    const uint32_t begin = starts_[size_t(bucket)], end = starts_[size_t(bucket) + 1];
+                    // A bucket lists its particles by rising index, so when it is empty or its last
+                    // one is not above i, it has no pair for i and need not be sorted or walked.
+                    if (begin < end && order_[end - 1] > i)
+                        seen[n++] = bucket;
+                }
         // Each bucket is visited once even when two neighbouring cells share it.
         std::sort(seen, seen + n);
         // Visiting a shared bucket twice would emit its pairs twice and double their density and
